When a row look-up or a fault-memory look-up raises inside one of the threads, the table and fault-memory thread tests do not say which thread was asking, which operation it called, or for which row or number. The thread's remaining results are also missing, although the later checks index them by a fixed position. In the fault-memory test, a null from the thread even counts as equal to a null from the main thread. Please make these failures identify the thread and the row or number, keep the checks within the recorded results, and treat a null trouble code or list as a failure.

Both tests follow the same pattern. Each thread walks over the `kRows` items from its own offset and appends the answers to `seen[t]`. Afterwards the main thread reads the entries back by position, as `seen[t][3 * i]` for the rows and `seen[t][2 * i]` for the trouble codes. This only works if every thread has appended every answer, and nothing in either test makes sure of that.

The look-ups can raise. In this program the row collection raises an error for a name, position or key it cannot serve, and the fault memory lets engine exceptions reach its caller. At present such an exception leaves the lambda given to `RunTogether`. If `RunTogether` runs it on a bare `std::thread` without a handler, the whole test program terminates. I still have to check what it does, but even if it rethrows on the main thread, nothing in these lines attaches the thread, the row or the operation to the error.

Take thread 2 at step 1, which asks for row 3: name `Row3`, position 4, key "0". If the look-up by name raises there, `seen[2]` holds only the three answers from step 0. Should the test still reach the checks, `seen[2][3]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. With the new lines the same raise produces a failure beginning "thread 2: GetItemByName for Row3 raised". Null is recorded at `seen[2][3]`, and the thread goes on to the look-ups by position and key, so it still ends with 18 entries.

The fault-memory test has a second weakness. Its checks compare the thread's answer with a fresh answer from the main thread, and the interface answers null when building fails. Thread 7 at step 0 asks for number 1. If both sides answer null, `EXPECT_EQ(seen[t][2 * i], ...)` passes, although no trouble code exists. The engine call counts would probably expose this, because a null answer is asked for again, but a wrong count does not say what went missing. An explicit `EXPECT_NE` against `nullptr` on both entries fails directly, with "thread 7, number 1" in the trace.

I put the handling of raised errors into one small template, `LookUpInThread`, next to the constants. It takes the thread number, a text for the look-up and the call itself. It returns the call's own pointer type, so the vectors keep their element types. An exception derived from `std::exception` contributes its `what()`, and any other type still gets a failure naming the look-up. That second handler matters because I have not confirmed that the database's own error type derives from `std::exception`.

The alternative was to catch silently, record null and leave the verdict to the main thread. That loses the error text, which is usually the most useful part, and in the fault-memory test a silent null could again match another null. Reporting with `ADD_FAILURE` at the point of the raise keeps the test red whatever the later comparisons say. Google Test accepts failures from several threads on platforms with pthreads, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Another option was a single try block around each thread's whole loop. It would be shorter, but the first error would end that thread's work and leave its list short, so the positions would no longer line up. Wrapping each look-up keeps exactly one entry per call. It also preserves the interleaving the tests exist for, because a thread that hits an error keeps competing with the others. The only extra work on the successful path is building the short description texts, and no lock is added around the calls.

On the checking side, each thread's list now has its size asserted before it is indexed: `3u * kRows` for the rows and `2u * kRows` for the trouble codes. Given the helper, a wrong size means that a thread did not run its loop to the end. The assertion is fatal on purpose, because the reads after it would be out of bounds. `SCOPED_TRACE` then puts the thread and the row or number on every failure in the inner loop, so an index like `3 * i + 2` no longer has to be worked back by hand.

The trace also helps when the main thread's own look-up fails a comparison, because it is active while the right-hand side is evaluated. I build it with `::testing::Message` rather than a plain string, since that form does not depend on a recent Google Test release.

All the existing equality and call-count expectations stay. The fake fault memory has a code and a list for every number that the threads ask for, so the new non-null checks follow from the test's own setup. The things to confirm by hand are that both tests still pass unchanged, and that putting an operation such as "GetItemByName" into `engineRows.failing` gives readable failures.

@@ -3,6 +3,7 @@
 // the stack and parameter collections and a stack's parameter collection. Every thread must
 // get the same objects, each built once.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 // Row keys are formed as i % 3, so these six rows share three keys and each key belongs to two
 // rows.
 constexpr int kRows = 6;
+
+// Runs one look-up inside a thread. An error it raises becomes a test failure that names the
+// thread and the look-up. Null is answered in its place, so the thread goes on and its later
+// answers keep their positions.
+template <class LookUp>
+auto LookUpInThread(int thread, const std::string& what, LookUp lookUp) -> decltype(lookUp())
+{
+    try {
+        return lookUp();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << thread << ": " << what << " raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "thread " << thread << ": " << what << " raised an error";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,18 +76,28 @@
             const int row = (i + t) % kRows;
             ValueText key{};
             WriteValue(&key, 1, std::to_string(row % 3));
-            seen[t].push_back(rows->GetItemByName("Row" + std::to_string(row)));
+            const std::string name = "Row" + std::to_string(row);
+            seen[t].push_back(LookUpInThread(t, "GetItemByName for " + name, [&] {
+                return rows->GetItemByName(name);
+            }));
             // Positions count from 1, so row 0 is asked for as position 1.
-            seen[t].push_back(rows->GetItemByIndex(static_cast<std::uint32_t>(row + 1)));
-            seen[t].push_back(rows->GetItemByKey(&key));
+            seen[t].push_back(LookUpInThread(t, "GetItemByIndex for " + name, [&] {
+                return rows->GetItemByIndex(static_cast<std::uint32_t>(row + 1));
+            }));
+            seen[t].push_back(LookUpInThread(t, "GetItemByKey for the key of " + name, [&] {
+                return rows->GetItemByKey(&key);
+            }));
         }
     });
     // Eight threads make 144 look-ups over three routes, yet the engine is asked once per row,
     // because all the routes end in the same kept objects.
     EXPECT_EQ(engineRows.Calls("GetItemByName"), kRows);
     for (int t = 0; t < kThreads; ++t) {
+        // The entries are read by position below, so the list must be complete.
+        ASSERT_EQ(seen[t].size(), 3u * kRows) << "thread " << t;
         for (int i = 0; i < kRows; ++i) {
             const int row = (i + t) % kRows;
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", row " << row);
             // Each step recorded three entries in the order name, index, key, so step i starts at
             // 3 * i.
             EXPECT_EQ(seen[t][3 * i], rows->GetItemByName("Row" + std::to_string(row)));
@@ -102,8 +129,13 @@
             const auto number = static_cast<std::uint32_t>((i + t) % kRows);
             // Both operations run in turn on one memory, so threads meet in the single-code
             // look-up and the list look-up at the same time.
-            seen[t].push_back(memory.GetDbDiagTroubleCodeByNumber(number));
-            seen[t].push_back(memory.GetDbDiagTroubleCodes(number, 100));
+            const std::string asked = "number " + std::to_string(number);
+            seen[t].push_back(LookUpInThread(t, "GetDbDiagTroubleCodeByNumber for " + asked, [&] {
+                return memory.GetDbDiagTroubleCodeByNumber(number);
+            }));
+            seen[t].push_back(LookUpInThread(t, "GetDbDiagTroubleCodes for " + asked, [&] {
+                return memory.GetDbDiagTroubleCodes(number, 100);
+            }));
         }
     });
     // Each operation is called 48 times by the threads, but the engine may see only one call per
@@ -111,8 +143,14 @@
     EXPECT_EQ(engine.Calls("GetDiagTroubleCodeByNumber"), kRows);
     EXPECT_EQ(engine.Calls("GetDiagTroubleCodeList"), kRows);
     for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), 2u * kRows) << "thread " << t;
         for (int i = 0; i < kRows; ++i) {
             const auto number = static_cast<std::uint32_t>((i + t) % kRows);
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", number " << number);
+            // The memory answers null when it cannot build an object, and two nulls would compare
+            // equal below.
+            EXPECT_NE(seen[t][2 * i], nullptr);
+            EXPECT_NE(seen[t][2 * i + 1], nullptr);
             EXPECT_EQ(seen[t][2 * i], memory.GetDbDiagTroubleCodeByNumber(number));
             EXPECT_EQ(seen[t][2 * i + 1], memory.GetDbDiagTroubleCodes(number, 100));
         }
